The SWF dump tool leaves out part of what a shape's styles hold. A gradient fill appears only as its type number beside an rgb that says nothing about it, and the shape's line styles are missing altogether. The cross-check against an independent reader therefore cannot catch a misread gradient or line width.

Please add a `--styles` option, given before the file name. It should make the dump include the gradient of each fill style it prints and the line styles each shape holds after reading. Without the option the JSON must stay as it is. The usage line should mention the option.

The tool exists so that the engine's SWF parser can be compared with another reader, so any value the parser stores and the dump omits is a value nobody compares. For a shape, the dump prints the bounds, the fill styles, the kept fill and the records. `FillStyle` prints the type, the bitmap fields and `m_ColorRGB`, and that is all. The line styles in `m_Shape.m_LineStyles` are not printed by the shape branch of `Fields`.

The parser does keep this data. `CFillStyle` has `m_GradientMatrix`, `m_Gradient` and `m_FocalGradient` with a flag for each kind of gradient, and `CLineStyle` has a width in twips and a colour. Style-change records refer to line styles by an index counted from 1, so an index without the array it points into says little about whether the shape was read correctly.

Take a linear gradient fill from red to blue, type 0x10. Today it prints as `"type":16`, with `has_bitmap` false, `bitmap_id` -1 and `rgb` `[0,0,0]`, because none of those members belong to a gradient and they keep their defaults. Two gradients with different stops but the same type look identical. With `--styles`, the same object ends with a `gradient` value. For spread and interpolation modes of 0 it holds the matrix, `"spread":0,"interpolation":0,"focal_point":null`, and stops with ratio 0 and `[255,0,0]`, then ratio 255 and `[0,0,255]`.

For lines, consider a shape with one red line style 20 twips wide. Today its object ends after `records`, with no sign of the width or the colour. With the option it continues with `"lines":[{"width":20,"rgb":[255,0,0]}]`. I print the width in twips because that is how `CLineStyle` stores it, and converting it to pixels in the dump would put arithmetic between the parser and the comparison.

I could print the new keys unconditionally, which would be simpler. However, the script that reads this JSON probably compares against a structure it builds itself, and I would have to check whether it tolerates extra keys. An option avoids that question: `m_bStyles` starts as false, `FillStyle` adds nothing when its second argument is false, and the `lines` list is skipped. The present output then stays the same byte for byte, and the comparison can opt in once the other side knows the keys.

A focal gradient lives in `m_FocalGradient`, a separate member from the ordinary `m_Gradient`, so the flag has to choose which one is printed. Since `CFocalGradient` derives from `CGradient`, a single reference to the base covers the modes and stops for both. The focal point is the only extra value, and it prints as null for an ordinary gradient, so a stored focal point of 0 can be told apart from having none. A solid or bitmap fill gets `"gradient":null`, which keeps the set of keys independent of the fill type, as the comment above `FillStyle` already promises.

Colours need a small decision. Gradient stops and line styles both hold a `CRGBA`, but the only shape tag with a class of its own is version 1, and its colours are RGB in the file. An alpha value in the dump would be something the file never stated, so I print three components under `rgb`, the same key and layout that the solid fill colour uses. One helper serves both places.

The style arrays in `CShapeWithStyle` are the ones in force, and new styles inside the records replace them. The `lines` list therefore shows the arrays the shape ends up with, exactly as `fills` does today. I accept that, because the tool reports what the parser holds after the read, and I say so in a comment so that nobody takes the list for everything in the file. The kept fill goes through `FillStyle` too, so it gains its gradient in the same way.

Argument handling stays strict. The option counts only when there are exactly two arguments and the first is `--styles`; every count other than one or two, or another word in that position, still prints the usage line and returns 2. A single argument is always taken as the file name, even if it reads `--styles`, which is what happens today. The file name is then the last argument in both accepted forms, so `argv[argc - 1]` serves both. The comment above `main` speaks only of a wrong argument count, so it has to change as well.

A test should pin down a shape with a linear gradient, one with a focal gradient and one with two line styles, each dumped with the option and compared on matrix, stops, focal point, widths and colours. It should also check that a shape without line styles gives `"lines":[]`, that a solid fill gives a null gradient, and that neither key appears when the option is absent. Finally, an unknown first word followed by a file name should still return 2.

@@ -1,8 +1,10 @@
-// swf_dump <file.swf>: parses a SWF file with the engine's parser and prints
-// what it read as JSON, for the cross-check against an independent reader:
+// swf_dump [--styles] <file.swf>: parses a SWF file with the engine's parser and
+// prints what it read as JSON, for the cross-check against an independent reader:
 // the header, every tag with its offset, code, length and the sprite whose
 // timeline holds it, the fields of the tags the reader understands, the
 // warnings logged and the failed check, if any. Strings and pixels are hex.
+// With --styles, fill styles also show their gradient and shapes their line
+// styles.
 
 #include "engine/swf/SwfParser.h"
 #include "engine/swf/SwfStreamReader.h"
@@ -87,14 +89,48 @@
     return "[" + Number(_Color.r) + "," + Number(_Color.g) + "," + Number(_Color.b) + "," + Number(_Color.a) + "]";
 }
 
+// Without alpha: the only shapes read are version 1, whose colours are RGB in the file.
+std::string Rgb(const CRGBA& _Color)
+{
+    return "[" + std::to_string(_Color.m_uRed) + "," + std::to_string(_Color.m_uGreen) + "," +
+           std::to_string(_Color.m_uBlue) + "]";
+}
+
+// A bare null for a fill without a gradient. A focal gradient has a member of its own, so the flag
+// picks the one to print; focal_point is null for the other kinds.
+std::string Gradient(const CFillStyle& _Style)
+{
+    if (!_Style.m_bHasGradient && !_Style.m_bHasFocalGradient)
+        return "null";
+    const CGradient& gradient = _Style.m_bHasFocalGradient ? _Style.m_FocalGradient : _Style.m_Gradient;
+    std::string strGradient =
+        "{\"matrix\":" + Matrix(_Style.m_GradientMatrix) + ",\"spread\":" + std::to_string(gradient.m_iSpreadMode) +
+        ",\"interpolation\":" + std::to_string(gradient.m_iInterpolationMode) + ",\"focal_point\":" +
+        (_Style.m_bHasFocalGradient ? Number(_Style.m_FocalGradient.m_fFocalPoint) : "null") + ",\"stops\":[";
+    const char* pSeparator = "";
+    for (const CGradientRecord& stop : gradient.m_GradientRecords)
+    {
+        strGradient += pSeparator + ("{\"ratio\":" + std::to_string(stop.m_uRatio)) + ",\"rgb\":" + Rgb(stop.m_Color) + "}";
+        pSeparator = ",";
+    }
+    return strGradient + "]}";
+}
+
+// The width is in twips, as the parser keeps it.
+std::string LineStyle(const CLineStyle& _Style)
+{
+    return "{\"width\":" + std::to_string(_Style.m_uWidth) + ",\"rgb\":" + Rgb(_Style.m_Color) + "}";
+}
+
 // Prints the same keys whatever the fill type is, so the reader of the JSON has to go by type and
-// has_bitmap to know which values count.
-std::string FillStyle(const CFillStyle& _Style)
+// has_bitmap to know which values count. The gradient key is there only when asked for.
+std::string FillStyle(const CFillStyle& _Style, bool _bGradient)
 {
     return "{\"type\":" + std::to_string(_Style.m_iFillStyleType) + ",\"has_bitmap\":" + Bool(_Style.HasBitmap()) +
            ",\"bitmap_id\":" + std::to_string(_Style.GetBitmapId()) + ",\"bitmap_matrix\":" +
            Matrix(_Style.m_BitmapMatrix) + ",\"rgb\":[" + std::to_string(_Style.m_ColorRGB.m_uRed) + "," +
-           std::to_string(_Style.m_ColorRGB.m_uGreen) + "," + std::to_string(_Style.m_ColorRGB.m_uBlue) + "]}";
+           std::to_string(_Style.m_ColorRGB.m_uGreen) + "," + std::to_string(_Style.m_ColorRGB.m_uBlue) + "]" +
+           (_bGradient ? ",\"gradient\":" + Gradient(_Style) : "") + "}";
 }
 
 // Tries the record kinds in turn. The first two casts pass false and are tested for null; the last
@@ -184,17 +220,31 @@
             const char* pSeparator = "";
             for (const CFillStyle& style : pShape->m_Shape.m_FillStyles.m_FillStyles)
             {
-                strFields += pSeparator + FillStyle(style);
+                strFields += pSeparator + FillStyle(style, m_bStyles);
                 pSeparator = ",";
             }
-            strFields += "],\"kept_fill\":" + FillStyle(pShape->m_KeptFillStyle) + ",\"records\":[";
+            strFields += "],\"kept_fill\":" + FillStyle(pShape->m_KeptFillStyle, m_bStyles) + ",\"records\":[";
             pSeparator = "";
             for (const CShapeRecord* pRecord : pShape->m_Shape.m_ShapeRecords)
             {
                 strFields += pSeparator + ShapeRecord(pRecord);
                 pSeparator = ",";
             }
-            return strFields + "]";
+            strFields += "]";
+            if (m_bStyles)
+            {
+                // Like the fills, these are the styles in force after the last record: new styles
+                // within the shape replace the earlier ones.
+                strFields += ",\"lines\":[";
+                pSeparator = "";
+                for (const CLineStyle& style : pShape->m_Shape.m_LineStyles.m_LineStyles)
+                {
+                    strFields += pSeparator + LineStyle(style);
+                    pSeparator = ",";
+                }
+                strFields += "]";
+            }
+            return strFields;
         }
         if (const auto* pPlace = Base::DynamicCast<CPlaceObject2Tag>(_pTag, false))
         {
@@ -250,6 +300,8 @@
     // Stays the JSON value null if parsing fails before the header callback.
     std::string m_strHeader = "null";
     std::vector<std::string> m_Tags;
+    // Whether shapes show gradients and line styles (--styles); set before Parse.
+    bool m_bStyles = false;
 };
 
 // Collects the log lines that contain the warning mark and drops the others. The logger holds a
@@ -266,13 +318,15 @@
 };
 } // namespace
 
-// Returns 2 for a wrong argument count, and 0 even after a failed check, which is reported in the
+// Returns 2 for wrong arguments, and 0 even after a failed check, which is reported in the
 // JSON. A caller has to read the failure field rather than the exit code.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: swf_dump <file.swf>\n");
+    // A single argument is always the file name; the option counts only in front of one.
+    const bool bStyles = argc == 3 && std::string(argv[1]) == "--styles";
+    if (argc != 2 && !bStyles)
+    {
+        std::fprintf(stderr, "usage: swf_dump [--styles] <file.swf>\n");
         return 2;
     }
     // Set before the file is opened, so that checks failing from here on arrive as CFailed.
@@ -284,10 +338,11 @@
     // Declared outside the try block, so the header and the tags gathered before a failure are
     // still there when the output is built.
     CDumpParser parser;
+    parser.m_bStyles = bStyles;
     Base::CFile file;
     try
     {
-        file.OpenForRead(Base::CFileName(argv[1]));
+        file.OpenForRead(Base::CFileName(argv[argc - 1]));
         CSwfStreamReader reader(file);
         parser.Parse(reader);
     }
